In the input fields test, the expected edit box names and their expected starting texts sit in two separate hand-written lists, matched only by position. A comment has to warn that they change together and spell out which texts belong to ezLOW, ezCENTER and ezHIGH. Keep each expected text beside its box name, so the pairing can be read and maintained directly. What the test checks stays the same.

The test keeps its expectations for the input boxes in two parallel arrays. `kExpectedInputs` holds the object names in reading order, and `kExpectedDefaults` holds the starting texts. Only the index connects them, and the arrays are wrapped differently: five names to a line against eight texts. To find the text expected for `eDLOW`, I have to count to entry 12 in one array and then count again in the other. The comment above the texts admits this, because it tells the reader to change both lists together and gives the positions of the three coil shifts.

This matters whenever a field is inserted, moved or removed. If somebody adds a name but forgets its text, every later box is compared with its neighbour's text, and the last index reads past the end of the shorter array. The assertion before the loop does not catch that, since it compares `kInputCount` with 31 and not with the length of either array.

I pair each name with its text in a small struct and keep one table. A row then holds the LOW, CENTER and HIGH boxes of one field, which is also how a per-coil field is laid out in `kInputFields`, and the last row holds the source value and the field point. Checking the length of both arrays would catch a missing entry but not two swapped texts, and the reader would still have to count. Deriving the expectations from `kInputFields` would be shorter, but then the test would compare the table with itself, so the values stay written out by hand.

The values do not change. At index 18 the present lines take "ezLOW" from one array and "-1" from the other, while the new lines take both from the single entry `{"ezLOW", "-1"}`. At index 27 both versions expect "eSource1" with the text "1". The name `ez` at index 30 still expects "0", and it stays distinct from the per-coil boxes that begin with the same letters. Where neighbouring fields share a text, as `ea2HIGH` and `eb2LOW` share "1.01", the flat list hides the boundary between them, and the new rows show it.

The fatal assertion on 31 stays, because the loop still indexes the table by `kInputCount`, and a larger count would still run off its end. Its comment speaks of lists in the plural, so I reword it for one list. A whole entry left out of the table would still have to be noticed against that number, but a text can no longer slip against the names. The test should go on pinning both the object name and the default text at every position, with the index reported for a wrong name and the box name for a wrong text. The assertions keep the same operands and messages, so no new case is needed.

@@ -13,23 +13,24 @@
 namespace tessavar {
 namespace {
 
-// The edit boxes Calculate reads, in its reading order, and the texts the window starts with,
-// both written out from the window's design.
-const char* const kExpectedInputs[] = {
-    "ea1LOW",     "ea1CENTER",     "ea1HIGH",     "ea2LOW",   "ea2CENTER",
-    "ea2HIGH",    "eb2LOW",        "eb2CENTER",   "eb2HIGH",  "eHLOW",
-    "eHCENTER",   "eHHIGH",        "eDLOW",       "eDCENTER", "eDHIGH",
-    "eLambdaLOW", "eLambdaCENTER", "eLambdaHIGH", "ezLOW",    "ezCENTER",
-    "ezHIGH",     "eRoeLOW",       "eRoeCENTER",  "eRoeHIGH", "eRoLOW",
-    "eRoCENTER",  "eRoHIGH",       "eSource1",    "ex",       "ey",
-    "ez"};
-// Entry i is the starting text of the box at entry i of kExpectedInputs, so the two lists must
-// change together: entries 18 to 20, "-1", "0" and "1", belong to ezLOW, ezCENTER and ezHIGH.
-const char* const kExpectedDefaults[] = {
-    "0.99", "0.99", "0.99", "1.01", "1.01",  "1.01",    "1.01",    "1.01",
-    "1.01", "0.03", "0.03", "0.03", "0.001", "0.001",   "0.001",   "0.6",
-    "0.6",  "0.6",  "-1",   "0",    "1",     "1.67E-8", "1.67E-8", "1.67E-8",
-    "8700", "8700", "8700", "1",    "0",     "0",       "0"};
+struct ExpectedInput {
+  const char* name;
+  const char* defaultText;
+};
+
+// The edit boxes Calculate reads, in its reading order, each with the text the window starts it
+// with, written out from the window's design.
+const ExpectedInput kExpectedInputs[] = {
+    {"ea1LOW", "0.99"}, {"ea1CENTER", "0.99"}, {"ea1HIGH", "0.99"},
+    {"ea2LOW", "1.01"}, {"ea2CENTER", "1.01"}, {"ea2HIGH", "1.01"},
+    {"eb2LOW", "1.01"}, {"eb2CENTER", "1.01"}, {"eb2HIGH", "1.01"},
+    {"eHLOW", "0.03"}, {"eHCENTER", "0.03"}, {"eHHIGH", "0.03"},
+    {"eDLOW", "0.001"}, {"eDCENTER", "0.001"}, {"eDHIGH", "0.001"},
+    {"eLambdaLOW", "0.6"}, {"eLambdaCENTER", "0.6"}, {"eLambdaHIGH", "0.6"},
+    {"ezLOW", "-1"}, {"ezCENTER", "0"}, {"ezHIGH", "1"},
+    {"eRoeLOW", "1.67E-8"}, {"eRoeCENTER", "1.67E-8"}, {"eRoeHIGH", "1.67E-8"},
+    {"eRoLOW", "8700"}, {"eRoCENTER", "8700"}, {"eRoHIGH", "8700"},
+    {"eSource1", "1"}, {"ex", "0"}, {"ey", "0"}, {"ez", "0"}};
 
 // The result fields in the order Calculate writes them.
 const char* const kExpectedResults[] = {"eb1LOW",    "eb1CENTER", "eb1HIGH",  "eNLOW", "eNCENTER",
@@ -38,12 +39,13 @@
                                         "eBSystemY", "eBSystemZ", "eBmod",    "eFi0",  "em"};
 
 TEST(InputFields, ReadingOrderAndDefaultTexts) {
-  // Fatal on purpose: the loop below indexes the hand-written lists by kInputCount, and a larger
-  // count would read past their 31 entries.
+  // Fatal on purpose: the loop below indexes the hand-written list by kInputCount, and a larger
+  // count would read past its 31 entries.
   ASSERT_EQ(kInputCount, 31);
   for (int i = 0; i < kInputCount; ++i) {
-    EXPECT_EQ(InputObjectName(kReadingOrder[i]), kExpectedInputs[i]) << i;
-    EXPECT_EQ(kDefaultInputTexts[i], kExpectedDefaults[i]) << kExpectedInputs[i];
+    const ExpectedInput& expected = kExpectedInputs[i];
+    EXPECT_EQ(InputObjectName(kReadingOrder[i]), expected.name) << i;
+    EXPECT_EQ(kDefaultInputTexts[i], expected.defaultText) << expected.name;
   }
 }
 
